Functions registered for SQL on the SQLite back end can only usefully return a few types. A Currency result arrives as an empty string, a date arrives in a different text form from the one our date columns hold, and 64-bit integers of some C++ types arrive as text. Comparisons and sorting on such results are therefore silently wrong. Dates, amounts, floats and the wider and shorter integer types should reach SQL in the form bound parameters of the same kind take, with an invalid date as NULL. A result type that has no text form should fail the statement instead of yielding an empty string.

`FunctionCallback` turns the QVariant a registered function returns into a SQLite value. It has its own cases for `Int`, `LongLong`, `UInt`, `Bool`, `Double` and `QByteArray`, and a null variant becomes SQL NULL. Any other type goes to the default branch, which calls `result.toString()` and hands the text over. That branch is right for QString and a poor guess for much else.

Currency is the clearest failure. It is a class of this program, and QVariant probably has no conversion from it to QString, so `toString()` gives an empty string. A function that returns 12.50 through `QVariant::fromValue` therefore yields `''` in SQL today, without any error. `SetValueParam` accepts the same variant as a decimal, so a programmer has good reason to expect it to work here too.

Dates fail less visibly. For a QDateTime of 5 March 2024, 14:30:00.250, `toString()` gives `2024-03-05T14:30:00.250`, while the data access writes dates on SQLite as `2024-03-05 14:30:00.250`. The letter T sorts after the space, so the function's result compares greater than every stored time of the same day. A plain QDate gives `2024-03-05`, which is not equal to the stored midnight `2024-03-05 00:00:00.000`.

Integers depend on which C++ type the function used. This program uses `int64_t` widely, and on 64-bit Linux that is `long`, so `QVariant::fromValue` of such a value carries the type `Long`, not `LongLong`. The callback has no case for it, so 5 arrives as the text `'5'`. SQLite ranks any text above any number when neither side has an affinity, so `f(x) < 10` is false for 5. `Short`, `UShort`, `ULong`, `ULongLong` and `Float` take the same path.

The rule I want is that a function's result takes the form a bound parameter of the same kind takes. Columns are filled from bound parameters, so this is what makes a result comparable with a column. `Bind` already holds both rules that matter: a whole amount goes as an integer and any other amount as the nearest double, and a date goes as the sortable text, with a day alone written as its midnight.

I do not want to repeat those rules in the callback, because two copies could drift apart and the comparison would break again. The test for a whole amount becomes `IsWholeAmount`, and `ToDateText` gets one overload for a QDate and one for a QDateTime. `Bind` uses all three, with the same arithmetic and the same arguments as before, so the values it binds do not change.

The conversion itself moves into a free function, `SetResult`, beside `ValueOf`, which does the opposite job for the argument. The callback then only fetches the function, calls it and passes the result on. Adding the cases inside the callback would also work, but it would bury the exception barrier, which is the callback's real concern, under a long switch.

Currency has no constant in `QMetaType`, so it cannot be a case label. `SetResult` compares the variant's meta type with `QMetaType::fromType<Currency>()` before the switch. With the new code 12.50 has the raw value 125000, which 10000 does not divide evenly, so SQL receives the double 12.5. An amount of 40 has the raw value 400000 and arrives as the integer 40.

An invalid date needs its own decision. In Qt 6 a variant that holds an invalid QDate is not itself null, so the check at the top does not catch it, and today it ends up as `''`. The setters for date parameters treat an invalid date as NULL, so I do the same here. `SetDateResult` receives an empty text for an invalid date and reports NULL for it. A null QString, by contrast, still arrives as `''`, because a text result keeps its present meaning.

Unsigned 64-bit values need care because SQLite integers are signed. A plain `toLongLong()` on a value above 9223372036854775807 would not keep it. `SetResult` passes the value as an integer when it fits and as a double otherwise, which is also how SQLite treats an integer literal that is too large. The loss of precision at that size is acceptable, and the result still sorts as a number. This check is the reason for including `<limits>`.

Types with no text form at all should not pass silently as `''`. The default branch now asks `canConvert<QString>()` first and throws an `EDatabaseError` naming the type when the answer is no. Throwing is safe there, because the callback already catches `std::exception` and passes `what()` to `sqlite3_result_error`, so the statement fails with that message. Types that QVariant can convert, such as QTime, still go through `toString()`.

Existing functions keep their results for text, blobs, NULL, doubles and the four integer types handled today. What changes for a caller is the form of the other results. A registered function that returns a QDateTime and whose caller strips the T itself would notice, so the registrations in the program still have to be checked for that. Rows that a statement has already filled from such a result keep the old text, since nothing here rewrites stored data.

Tests should register small functions on a `:memory:` database and look at `typeof(f(1))` along with the value. The amounts 12.50 and 40 should give `real` and `integer`. A QDate and a QDateTime should each equal the same value bound as a parameter, which pins the shared form better than a literal would. An invalid date should be NULL.

For numbers, a `long` result of 5 should satisfy `f(1) < 10`, and an unsigned result one above the signed maximum should have the type `real`. A function returning a type without a text form, for instance a QVariantMap, should make the query raise `EDatabaseError`. A plain QString and an `int` belong in the same test, so that the results which must not move are pinned as well.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <sqlite3.h>
 
@@ -116,6 +117,14 @@
   ABuffer.assign(text, 23);
 }
 
+// A day alone is written as its midnight.
+void ToDateText(const QDate& ADate, std::string& ABuffer) { ToDateText(ADate, QTime(0, 0), ABuffer); }
+// The wall-clock time as AValue holds it.
+void ToDateText(const QDateTime& AValue, std::string& ABuffer) { ToDateText(AValue.date(), AValue.time(), ABuffer); }
+
+// Whole amounts go to SQLite as exact integers; others as the nearest double (NUMERIC affinity stores REAL).
+bool IsWholeAmount(Currency AValue) { return AValue.Raw() % Currency::Scale == 0; }
+
 QVariant ValueOf(sqlite3_value* AValue) {
   switch (sqlite3_value_type(AValue)) {
   case SQLITE_INTEGER:
@@ -129,6 +138,78 @@
     return QVariant(QByteArray(static_cast<const char*>(sqlite3_value_blob(AValue)), sqlite3_value_bytes(AValue)));
   default:
     return QVariant();
+  }
+}
+
+// A date as the result of a function; the empty text of an invalid date gives NULL.
+void SetDateResult(sqlite3_context* AContext, const std::string& AText) {
+  if (AText.empty())
+    sqlite3_result_null(AContext);
+  else
+    sqlite3_result_text(AContext, AText.data(), static_cast<int>(AText.size()), SQLITE_TRANSIENT);
+}
+
+// Hands AValue to SQLite as the result of a function. Dates and amounts take the form of bound parameters,
+// so that a result compares with the columns; a type without a text form raises.
+void SetResult(sqlite3_context* AContext, const QVariant& AValue) {
+  if (AValue.isNull()) {
+    sqlite3_result_null(AContext);
+    return;
+  }
+  if (AValue.metaType() == QMetaType::fromType<Currency>()) {
+    const Currency money = AValue.value<Currency>();
+    if (IsWholeAmount(money))
+      sqlite3_result_int64(AContext, money.Raw() / Currency::Scale);
+    else
+      sqlite3_result_double(AContext, money.ToDouble());
+    return;
+  }
+  std::string dateText;
+  switch (AValue.typeId()) {
+  case QMetaType::Int:
+  case QMetaType::LongLong:
+  case QMetaType::UInt:
+  case QMetaType::Bool:
+  case QMetaType::Long:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+    sqlite3_result_int64(AContext, AValue.toLongLong());
+    break;
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    const qulonglong number = AValue.toULongLong();
+    if (number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+      sqlite3_result_int64(AContext, static_cast<qint64>(number));
+    else // beyond SQLite's integers: a floating value, as SQLite reads such a literal
+      sqlite3_result_double(AContext, static_cast<double>(number));
+    break;
+  }
+  case QMetaType::Double:
+  case QMetaType::Float:
+    sqlite3_result_double(AContext, AValue.toDouble());
+    break;
+  case QMetaType::QDate:
+    if (AValue.toDate().isValid())
+      ToDateText(AValue.toDate(), dateText);
+    SetDateResult(AContext, dateText);
+    break;
+  case QMetaType::QDateTime:
+    if (AValue.toDateTime().isValid())
+      ToDateText(AValue.toDateTime(), dateText);
+    SetDateResult(AContext, dateText);
+    break;
+  case QMetaType::QByteArray: {
+    const QByteArray data = AValue.toByteArray();
+    sqlite3_result_blob(AContext, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    break;
+  }
+  default: {
+    if (!AValue.canConvert<QString>())
+      throw EDatabaseError(Format(QStringLiteral("Funkcja SQL zwróciła wartość nieobsługiwanego typu %s."),
+                                  QString::fromUtf8(AValue.typeName())));
+    const QByteArray text = AValue.toString().toUtf8();
+    sqlite3_result_text(AContext, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
   }
 }
 
@@ -177,8 +258,7 @@
       rc = sqlite3_bind_double(FStmt, index, AValue.Float);
       break;
     case vkCurrency:
-      // whole amounts stay exact integers; others as the nearest double (NUMERIC affinity stores REAL)
-      if (AValue.Money.Raw() % Currency::Scale == 0)
+      if (IsWholeAmount(AValue.Money))
         rc = sqlite3_bind_int64(FStmt, index, AValue.Money.Raw() / Currency::Scale);
       else
         rc = sqlite3_bind_double(FStmt, index, AValue.Money.ToDouble());
@@ -198,9 +278,9 @@
     case vkDate: {
       std::string& buffer = FBuffers[AIndex];
       if (AValue.Kind == vkDate)
-        ToDateText(AValue.Date, QTime(0, 0), buffer);
+        ToDateText(AValue.Date, buffer);
       else
-        ToDateText(AValue.DateTime.date(), AValue.DateTime.time(), buffer);
+        ToDateText(AValue.DateTime, buffer);
       rc = sqlite3_bind_text(FStmt, index, buffer.data(), static_cast<int>(buffer.size()), SQLITE_STATIC);
       break;
     }
@@ -503,31 +583,7 @@
   static void FunctionCallback(sqlite3_context* AContext, int, sqlite3_value** AArguments) {
     try {
       const auto& function = *static_cast<TDbScalarFunction*>(sqlite3_user_data(AContext));
-      const QVariant result = function(ValueOf(AArguments[0]));
-      if (result.isNull()) {
-        sqlite3_result_null(AContext);
-        return;
-      }
-      switch (result.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::LongLong:
-      case QMetaType::UInt:
-      case QMetaType::Bool:
-        sqlite3_result_int64(AContext, result.toLongLong());
-        break;
-      case QMetaType::Double:
-        sqlite3_result_double(AContext, result.toDouble());
-        break;
-      case QMetaType::QByteArray: {
-        const QByteArray data = result.toByteArray();
-        sqlite3_result_blob(AContext, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: {
-        const QByteArray text = result.toString().toUtf8();
-        sqlite3_result_text(AContext, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
-      }
+      SetResult(AContext, function(ValueOf(AArguments[0])));
     } catch (const std::exception& e) {
       sqlite3_result_error(AContext, e.what(), -1);
     } catch (...) {
